The mode interface tests barely exercise forearm-controller actuators. One such actuator is built, but its mode handles only get name and pointer checks. No test shows that taking its mode handle claims it, that a command sent through the handle reaches the actuator, or that its state handle follows the resulting mode. Please cover these for forearm controllers, including two on one robot, where commanding one must leave the other alone. Also pin down that a test forearm controller starts with mode -1 and no commands. Controllers depend on this behaviour just as they do for ordinary actuators and force-torque sensors.

The first test builds a forearm-controller actuator by hand. It calls robot.talvexActuatorLoader.create, pushes the result into robot.talvexActuators, asserts that it is not empty and names it "hand". That takes several lines inside one test body, so no other test can reuse it. The claim test has no such actuator, because its loop runs over "a1_mode" and "ft_a" alone.

This matters because forearm controllers are held in a different record from ordinary actuators. BaseTalvexJointActuator declares its own mode, modeCommands, modeStates and modeCommandNames, separately from BaseJointActuator. registerModeInterfaces therefore probably handles them in a separate loop, and a mistake there could pass unnoticed while the ordinary actuator and sensor cases stay green.

I start with a small helper, addTalvexActuator, that takes the robot and a name. It creates the plug-in through the robot's own loader, names it, adds it to talvexActuators and returns the pointer. If the loader returns an empty pointer, the helper adds nothing and returns that empty pointer, so the caller's ASSERT_TRUE stops the test. That is slightly cleaner than today's order, which pushes the pointer before checking it. The first test then needs a single line for "hand", and the comment explaining why the loader is used moves to the helper.

A forearm-controller transmission in the robot description would be the other obvious route. The existing comment says that the description cannot make forearm controllers here, so I stay with the loader. The helper must also run before registerModeInterfaces, since the handles are created from whatever talvexActuators holds at that moment. Its comment says so, because a caller who gets this order wrong would see an unknown handle name rather than an obvious setup error.

The claim test needs one change to its setup. It calls initializeFromURDF, which registers the mode interfaces before a test can add anything to talvexActuators. Calling registerModeInterfaces a second time afterwards might work, but I would rather not depend on how repeated registration behaves. Instead I use addJointsAndActuators, addSensors, the helper and then registerModeInterfaces, which is the sequence the first test already follows. The robot description is the same, and both existing names stay in the loop.

With "hand_mode" added to that loop, the present checks apply to it as they stand. claimsOfTaking on jointModeInterface should return a set holding just "hand_mode", and on jointStateModeInterface it should return an empty set. This follows from the two interfaces' claim policies, which do not depend on the kind of owner. Under the present loop, by contrast, a forearm controller's name is never passed to claimsOfTaking at all.

For commands and live state I add a separate test rather than turning an ordinary actuator's test into a template over both records. A separate test is easier to read when it fails. It also lets me use two forearm controllers, "left_hand" and "right_hand". With a single one, a handle that points at the wrong forearm controller could not be told apart from a correct one. With two, commanding the left must change the left record while the right stays where it was.

Each of the two gets the commands "Open" and "Close", which set its mode to 1 and 2, and the state names "Undefined" for -1, "Opened" for 1 and "Closed" for 2. Before any command, the left state handle reports "Undefined". After left.command("Open"), the actuator found as "left_hand" has mode 1 and its state handle reports "Opened", while the right state handle still reports -1. After left.command("Close") the left name becomes "Closed". State names that differ from the command names make sure the test reads modeStates and does not merely see the command name echoed back. An unknown command, "Tare", must throw, and the left mode must still be 2 afterwards.

The command functions need care over ownership. They are stored in the actuator's own modeCommands map, so a lambda that captured the shared pointer by value would make the actuator own itself, and it would never be destroyed. Capturing a reference to the loop's local pointer would dangle once the iteration ends. I therefore capture the raw pointer from hand.get(), which stays valid because the robot holds the actuator while the handles are used.

The last gap is the starting state. The first test already says that a test actuator has no modes and checks a1 for mode -1 and an empty command list. The same should hold for "hand", since the forearm-controller record also defaults its mode to -1 and the recording plug-in declares no setup of its own. I add both checks beside those for a1 and reword the comment to cover both kinds of actuator. Together these cases pin down the initial state, the claim, command dispatch, live state and the separation of two owners, without touching any production code.

@@ -46,16 +46,26 @@
   return claims;
 }
 
+// The description cannot make forearm controllers here; one made through the robot's own loader
+// stands in for them. Call this before registerModeInterfaces, so that the actuator gets its
+// handles. Returns an empty pointer, and adds nothing, when the loader cannot make one.
+robot_hardware_interface::TalvexActuatorsPtr addTalvexActuator(SensorRobot& robot, const std::string& name)
+{
+  auto actuator = robot.talvexActuatorLoader.create("tamo_test/recording_talvex_actuator");
+  if (actuator)
+  {
+    actuator->name = name;
+    robot.talvexActuators.push_back(actuator);
+  }
+  return actuator;
+}
+
 TEST_F(SensorTest, EveryActuatorSensorAndForearmControllerGetsBothModeHandles)
 {
   SensorRobot& robot = makeSensorRobot();
   ASSERT_TRUE(robot.addJointsAndActuators(modeRobotXml()));
   ASSERT_TRUE(robot.addSensors(modeRobotXml()));
-  // The description cannot make forearm controllers here; one made through
-  // the robot's own loader stands in for them.
-  robot.talvexActuators.push_back(robot.talvexActuatorLoader.create("tamo_test/recording_talvex_actuator"));
-  ASSERT_TRUE(robot.talvexActuators.back());
-  robot.talvexActuators.back()->name = "hand";
+  ASSERT_TRUE(addTalvexActuator(robot, "hand"));
   // Registered after the talvex actuator is added, so it also gets a handle. initializeFromURDF
   // registers both interfaces itself, as the next test shows.
   robot.registerModeInterfaces();
@@ -107,7 +117,9 @@
       EXPECT_EQ(registered.states, owner.states);
     }
   }
-  // A test actuator has no modes; a force-torque sensor has its two.
+  // Neither kind of test actuator has modes; a force-torque sensor has its two.
+  EXPECT_EQ(hand.modeHandle->getMode(), -1);
+  EXPECT_TRUE(hand.modeStateHandle->getCommandNames().empty());
   EXPECT_EQ(a1.modeHandle->getMode(), -1);
   EXPECT_TRUE(a1.modeStateHandle->getCommandNames().empty());
   EXPECT_EQ(ft("ft_b").modeStateHandle->getCommandNames(), (std::vector<std::string>{ "Tare", "UnTare" }));
@@ -129,9 +141,12 @@
 TEST_F(SensorTest, TakingAModeHandleClaimsItTakingAModeStateHandleDoesNot)
 {
   SensorRobot& robot = makeSensorRobot();
-  ASSERT_TRUE(robot.initializeFromURDF(modeRobotXml()));
-  // Covers one actuator handle and one sensor handle.
-  for (const std::string name : { "a1_mode", "ft_a" })
+  ASSERT_TRUE(robot.addJointsAndActuators(modeRobotXml()));
+  ASSERT_TRUE(robot.addSensors(modeRobotXml()));
+  ASSERT_TRUE(addTalvexActuator(robot, "hand"));
+  robot.registerModeInterfaces();
+  // Covers one actuator handle, one sensor handle and one talvex actuator handle.
+  for (const std::string name : { "a1_mode", "ft_a", "hand_mode" })
   {
     SCOPED_TRACE(name);
     const std::set<std::string> claimed = claimsOfTaking(robot.jointModeInterface, name);
@@ -215,6 +230,43 @@
   EXPECT_EQ(state.getModeName(), "");
 }
 
+TEST_F(SensorTest, EachTalvexActuatorsModeHandlesCommandAndShowItsOwnMode)
+{
+  SensorRobot& robot = makeSensorRobot();
+  ASSERT_TRUE(robot.addJointsAndActuators(modeRobotXml()));
+  ASSERT_TRUE(robot.addSensors(modeRobotXml()));
+  for (const std::string name : { "left_hand", "right_hand" })
+  {
+    auto hand = addTalvexActuator(robot, name);
+    ASSERT_TRUE(hand);
+    // The commands live in the actuator, so a shared pointer in them would keep it alive for ever.
+    auto* owner = hand.get();
+    owner->modeCommandNames = { "Open", "Close" };
+    owner->modeCommands["Open"] = [owner] { owner->mode = 1; };
+    owner->modeCommands["Close"] = [owner] { owner->mode = 2; };
+    owner->modeStates = { { -1, "Undefined" }, { 1, "Opened" }, { 2, "Closed" } };
+  }
+  robot.registerModeInterfaces();
+
+  ModeHandle left = robot.jointModeInterface.getHandle("left_hand_mode");
+  ModeStateHandle leftState = robot.jointStateModeInterface.getHandle("left_hand_mode");
+  ModeStateHandle rightState = robot.jointStateModeInterface.getHandle("right_hand_mode");
+  EXPECT_EQ(left.getCommandNames(), (std::vector<std::string>{ "Open", "Close" }));
+  EXPECT_EQ(leftState.getModeName(), "Undefined");
+
+  left.command("Open");
+  EXPECT_EQ(robot.findTalvexActuatorByName("left_hand")->mode, 1);
+  EXPECT_EQ(leftState.getModeName(), "Opened");
+  // The other talvex actuator was left alone.
+  EXPECT_EQ(rightState.getMode(), -1);
+  left.command("Close");
+  EXPECT_EQ(leftState.getModeName(), "Closed");
+
+  // An unknown command throws and leaves the mode as it was.
+  EXPECT_THROW(left.command("Tare"), hardware_interface::HardwareInterfaceException);
+  EXPECT_EQ(leftState.getMode(), 2);
+}
+
 TEST_F(SensorTest, TareAndUnTareThroughASensorsModeHandle)
 {
   SensorRobot& robot = makeSensorRobot();
